Words in a vocabulary file that are spelled with letters such as ø, ł, ß or æ are taught to the engine with those letters missing: "Tromsø" is sounded as "troms" and "Łódź" as "odz". Accented letters like ü are already sounded by their base letter, and these should likewise be sounded by the plain letters that stand for them. Likewise, an abbreviation in capitals such as "ÖPNV" should also get its spelled-out pronunciation, as "PBX" does, even when some of its capitals are accented or special letters. Plain ASCII words must keep the pronunciations they have today.

soundedLetters reduces a word to what flite can sound. It decodes the UTF-8, runs u32_normalize with UNINORM_NFD, and then keeps a to z, A to Z in lower case, and an apostrophe that follows a letter. Whatever else comes out of the decomposition falls through the if chain and disappears. That is right for combining marks, because the base letter has already been kept, and it is right for digits and hyphens.

It is wrong for Latin letters that have no canonical decomposition. Unicode treats the stroke of ø, ł and đ as part of the letter rather than as a mark, and ß, æ, œ and þ are letters in their own right. NFD therefore returns them unchanged, none of the comparisons match, and the whole letter is lost. The comment on phonesOf promises that accented Latin letters count as their base letter, and someone who writes a vocabulary file would surely expect ø and ł to be covered by that.

"Łódź" shows the contrast within one word. After decomposition it is Ł, o, an acute, d, z and another acute. The present loop keeps o, d and z, so lex_lookup is asked about "odz": the accents are handled well and the first consonant is gone. "Tromsø" becomes "troms", and "Strauß" becomes "strau". With the letters folded, the same words give "lodz", "tromso" and "strauss". I do not predict the phones that flite derives from these strings, but they are at least derived from the complete word.

The second weakness has the same root. isCapitalsOnly runs isAsciiUpper over the bytes of the word, so any non-ASCII capital makes it return false, because the bytes of its UTF-8 sequence are outside A to Z. "ÖPNV" therefore never reaches the spelling branch, although it is written in capitals only and soundedLetters already turns it into "opnv". The header describes the rule as applying to a word written in capitals only, two letters or more, and does not restrict it to ASCII. Both questions need the same knowledge of letters, so I want to solve them together.

Another normalisation form is the obvious alternative, but it does not help. Compatibility decomposition splits typographic ligatures such as "fi", yet it leaves ø, ł, ß and æ alone, and it would start to fold characters that this function deliberately drops. A small table is the honest solution: each row holds the lower-case letter, the capital and the plain letters that it is sounded as. I apply it after NFD, so ǿ, which decomposes to ø and an acute, is covered without a row of its own.

For the choice of plain letters I follow the usual transliterations: "ss" for ß, "ae" and "oe" for the two ligatures, "th" for þ, "ng" for ŋ, "d" for both ð and đ, and the letter without its stroke for the others. English spelling rules cannot reproduce the native sounds anyway. The aim is the spelling that an English reader would see on a map or in a passport, since that is also the form most likely to be in flite's lexicon. Dotless ı maps to "i", and its capital is the ordinary I, which the ASCII range catches first.

In terms of structure, the decoding and the normalisation become a function of their own that returns the decomposed code points. soundedLetters and isCapitalsOnly then look at the same sequence, so they cannot disagree about what counts as a letter. If u32_normalize returns null, the function hands back the undecomposed code points, which is the fallback the present code uses too. The cost is that a capitals check decomposes the word again. Vocabulary files are limited to 1000 entries of at most 64 characters, so that does not matter.

isCapitalsOnly then counts capitals among the code points, skips combining marks in the range U+0300 to U+036F, and returns false on anything else. It has to count letters rather than bytes or code points: "É" is two bytes in composed form and two code points once decomposed, yet it is one letter and must not be spelled. "Æ" alone also counts as one capital, although it is sounded as two letters. A word in capitals with a lower-case ß in it is still not capitals only, which I think is the literal reading of the rule.

The spelling loop indexes kLetterNames with letter - 'a', so an apostrophe there would read outside the array. That stays impossible, because an apostrophe is neither a capital nor a mark, and isCapitalsOnly still rejects the word. The table's base strings contain only a to z, so folded letters are safe as well. I move the loop into a helper next to the names, where its requirement of a to z can be stated. A folded letter such as Æ is then spelled by the names of its two plain letters.

For "ÖPNV", the present lines give one pronunciation, which flite derives from "opnv". In the new version isCapitalsOnly sees O, a diaeresis, P, N and V, counts four capitals and returns true. As long as in_lex does not find "opnv", which it most probably does not, the second pronunciation is "OW P IY EH N V IY". A name such as "ZÜRICH" also counts as capitals only now, but it is spelled only if the lexicon lacks "zurich". That is the treatment that unaccented words in capitals already receive.

ASCII words come out as before. For them the decomposition changes nothing, the two ASCII ranges give the same lower-case letters, and the capitals count equals the number of bytes whenever every byte is a capital. "123" still has nothing to sound, so pronunciationsOf stays empty for it, and pronounceEntries should go on leaving "42" out. What does change is that a word made solely of special letters, such as "Ø", now has a pronunciation where it had none.

The public functions keep their signatures, so the recognizer, which passes its vocabulary through pronounceEntries, needs no change. The standard header for std::begin and std::end is the one new include. <algorithm> stays in use, because the search for a capital in the table takes the place of std::all_of.

Tests should compare phones rather than hard-code what flite says: phonesOf("Tromsø") against phonesOf("tromso"), and likewise for "Łódź" with "lodz", "Strauß" with "strauss", and a word with ǿ to pin the order of decomposition and folding. For the capitals, "ÖPNV" should yield the spelled form as its second entry, both composed and with a separate U+0308, while "É" and "Öpnv" should yield one pronunciation each. The existing "PBX" check guards the plain ASCII path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -22,10 +23,9 @@
 namespace vorn {
 namespace {
 
-// The letters flite sounds: a to z and the apostrophe ("o'brien"). Accented
-// Latin letters become their base letter by canonical decomposition (the
-// marks are dropped); nothing else has a sound in English spelling rules.
-std::string soundedLetters(std::string_view word) {
+// The code points of `word` in canonical decomposition: an accented letter
+// is its base letter followed by its marks.
+std::u32string decomposedCodePoints(std::string_view word) {
   const std::u32string codePoints = decodeUtf8(word);
   std::size_t length = 0;
   std::unique_ptr<char32_t, decltype(&std::free)> decomposed(
@@ -33,16 +33,53 @@
           UNINORM_NFD, reinterpret_cast<const uint32_t*>(codePoints.data()), codePoints.size(),
           nullptr, &length)),
       &std::free);
-  std::u32string_view letters = codePoints;
-  if (decomposed) letters = std::u32string_view(decomposed.get(), length);
+  if (!decomposed) return codePoints;
+  return std::u32string(decomposed.get(), length);
+}
+
+// A Latin letter that canonical decomposition leaves whole (a stroke or a
+// ligature is not a mark), and the letters a to z it is sounded as.
+struct WholeLetter {
+  char32_t lower;
+  char32_t upper;
+  const char* base;
+};
+
+constexpr WholeLetter kWholeLetters[] = {
+    {U'\u00DF', U'\u1E9E', "ss"},  // sharp s
+    {U'\u00E6', U'\u00C6', "ae"},  // ae ligature
+    {U'\u00F0', U'\u00D0', "d"},   // eth
+    {U'\u00F8', U'\u00D8', "o"},   // o with stroke
+    {U'\u00FE', U'\u00DE', "th"},  // thorn
+    {U'\u0111', U'\u0110', "d"},   // d with stroke
+    {U'\u0127', U'\u0126', "h"},   // h with stroke
+    {U'\u0131', U'I', "i"},        // dotless i
+    {U'\u0142', U'\u0141', "l"},   // l with stroke
+    {U'\u014B', U'\u014A', "ng"},  // eng
+    {U'\u0153', U'\u0152', "oe"},  // oe ligature
+    {U'\u0167', U'\u0166', "t"},   // t with stroke
+};
+
+// The letters a to z that `c` is sounded as; empty when it has no sound in
+// English spelling rules (a mark, a digit, another script).
+std::string baseLetters(char32_t c) {
+  if (c >= U'a' && c <= U'z') return std::string(1, static_cast<char>(c));
+  if (c >= U'A' && c <= U'Z') return std::string(1, static_cast<char>(c - U'A' + U'a'));
+  for (const WholeLetter& letter : kWholeLetters) {
+    if (c == letter.lower || c == letter.upper) return letter.base;
+  }
+  return {};
+}
+
+// The letters flite sounds: a to z and the apostrophe ("o'brien"). Other
+// Latin letters become their base letters, and their marks are dropped.
+std::string soundedLetters(std::string_view word) {
   std::string sounded;
-  for (const char32_t c : letters) {
-    if (c >= U'a' && c <= U'z') {
-      sounded += static_cast<char>(c);
-    } else if (c >= U'A' && c <= U'Z') {
-      sounded += static_cast<char>(c - U'A' + U'a');
-    } else if (c == U'\'' && !sounded.empty()) {
-      sounded += '\'';
+  for (const char32_t c : decomposedCodePoints(word)) {
+    if (c == U'\'') {
+      if (!sounded.empty()) sounded += '\'';
+    } else {
+      sounded += baseLetters(c);
     }
   }
   while (!sounded.empty() && sounded.back() == '\'') sounded.pop_back();
@@ -71,9 +108,36 @@
     "EH M", "EH N", "OW", "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW", "V IY",
     "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};
 
-// Whether `word` is written in capitals only, two or more of them.
+// The names of `letters`, a to z only: "pbx" -> "P IY B IY EH K S".
+std::string spelledOut(std::string_view letters) {
+  std::string spelled;
+  for (const char letter : letters) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += kLetterNames[letter - 'a'];
+  }
+  return spelled;
+}
+
+// Whether `c`, a decomposed code point, is a capital that baseLetters sounds.
+bool isCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ||
+         std::any_of(std::begin(kWholeLetters), std::end(kWholeLetters),
+                     [c](const WholeLetter& letter) { return c == letter.upper; });
+}
+
+// Whether `word` is written in capitals only, accented or not, two or more
+// of them. An apostrophe is no capital, so such a word sounds as a to z only.
 bool isCapitalsOnly(std::string_view word) {
-  return word.size() >= 2 && std::all_of(word.begin(), word.end(), isAsciiUpper);
+  std::size_t capitals = 0;
+  for (const char32_t c : decomposedCodePoints(word)) {
+    const bool isMark = c >= U'\u0300' && c <= U'\u036F';
+    if (isCapital(c)) {
+      ++capitals;
+    } else if (!isMark) {
+      return false;
+    }
+  }
+  return capitals >= 2;
 }
 
 }  // namespace
@@ -104,11 +168,7 @@
   if (isCapitalsOnly(word)) {
     const std::string letters = soundedLetters(word);
     if (!in_lex(static_cast<const cst_lexicon*>(lexicon_), letters.c_str(), nullptr, nullptr)) {
-      std::string spelled;
-      for (const char letter : letters) {
-        if (!spelled.empty()) spelled += ' ';
-        spelled += kLetterNames[letter - 'a'];
-      }
+      std::string spelled = spelledOut(letters);
       if (spelled != pronunciations.front()) pronunciations.push_back(std::move(spelled));
     }
   }
